The check that decides whether a result column is exported as a live formula looks at names alone and ignores how the text around them is put together. Formulas such as "SUM(A3,B3", "A3*", "A3 B3" or "A3,B3" pass and are written into the workbook, where a spreadsheet cannot read them or takes them for something else. A formula should count as valid when it is one complete spreadsheet expression, nested at most 63 brackets deep. Any other should fall back to the calculated value, as unknown functions already do, so that the exported file stays usable.

IsSpreadsheetFormula scans the text once, cuts it into names and judges each name by its kind. Everything that is no name character is stepped over with a plain increment, apart from square brackets, curly brackets and the double quote, which are refused. Its comment admits the consequence: it is a check of names and not a parser. The function therefore knows that every word in the text is acceptable, but not that the words form a formula.

That is too weak for what the answer is used for. When it is true, the export wraps the text in ROUND where the column rounds and hands it to SetFormula. A text with an open bracket or a missing operand then stands in the workbook as a formula. A spreadsheet that loads the file probably reports it as damaged, which is worse for the user than a plain number in one column.

Take "SUM(A3,B3" in a column with 2 digits. Under the present lines SUM is found in Known, A3 and B3 are valid addresses of the row, and the bracket and comma are skipped, so the answer is true. The cell gets "ROUND(SUM(A3,B3,2)", which has two opening brackets and one closing bracket. With a reader that follows the grammar, the argument list of SUM ends at the end of the text without a closing bracket, and the answer is false.

"A3,B3" is the more treacherous example. Both names are fine, so today it passes, and the rounding turns it into "ROUND(A3,B3,2)", a call with three arguments where ROUND takes two. Under the new check the first operand is A3, the comma is no operator, and the position is 2 while the text has 5 characters. Since the expression does not reach the end of the text, the answer is false.

How such a text gets this far is something I can only infer. The column's formula is probably accepted by the program's own calculator before it is translated, and that calculator need not have the same syntax as a spreadsheet. Signs such as "×" or ";" also pass today, simply because they are no name characters. IsSpreadsheetFormula is declared for other callers too, and its promise is that the spreadsheet can calculate the formula, so it should keep that promise by itself.

I replace the scan with a small recursive reader, TFormulaCheck. An expression is a row of operands joined by operators. An operand is a value with any signs before it and any percent signs after it. A value is a bracketed expression, a call, a cell or range of cells, or a number. Each rule becomes one method, so the grammar in the class comment can be compared with the code directly.

The alternative that the present loop suggests is a flag for "operand expected" plus a stack of open brackets. It would work, but every branch of the loop would then have to read and set that state, and the difference between a comma in a call and a comma in a plain bracket would live in the stack entries. The methods express the same thing through their position in the grammar. Counting opening and closing brackets alone would be cheaper still, but it would let "A3*" and "A3 B3" through.

I leave operator precedence out on purpose. The reader builds no tree and calculates nothing; it only answers whether the text is well formed, and the order in which multiplication and addition bind does not affect that. One level for all binary operators is enough. The comparison signs and "&" belong to the list, because a spreadsheet accepts them and the present scan lets them pass. The two-character signs are tried first, so that "<=" is not read as "<" followed by a stray "=".

The judgement of single names must not move. A call still needs its bracket directly after the name, a name outside ASCII is still refused, a number is still tested with toDouble, and an address still has to be in Cells when that list is given, with "$" removed. The two search loops over Known and Cells do the same thing, so they become one helper, ContainsName. The explicit refusal of square and curly brackets and quotes becomes unnecessary, because no rule of the grammar accepts these characters.

Some texts need a decision. An empty argument stays allowed, since "PI()" needs it and a spreadsheet also reads "SUM(A3,)". A colon is accepted only between cell addresses, so "A3:C3" stays valid while "3:3", which names a whole row and would slip past the list in Cells, is refused. A comma outside a call and two cells with only a blank between them are refused as well. A spreadsheet has a union and an intersection for these forms, but neither is a number that a result column could show.

Recursion needs a bound, because the text comes from a user's formula. Spreadsheets nest functions up to 64 levels, and the export may add its own ROUND around the column's formula, so I allow 63. Brackets and calls count alike. Signs and percent signs are read in loops and cost no depth. A formula with 64 nested brackets passes today and will be exported as a value, which is a visible change, though a very unlikely one in a work sheet.

The cost stays that of a single pass. The reader never goes back in the text, and each name is still compared with the same lists as before. The view into Formula is still used only during the call, so the remark that Formula must not change in the meantime remains right. The early return for a blank text is covered as well: no operand can be read from it, so the answer is false.

The comments have to follow. The one above the function describes the skipping that goes away. The one at the rounding says only that the column's own formula is judged; it should now say what the wrapping relies on, namely that the checked text is one whole expression. The interface does not change: ExportWorkSheetToExcel documents that ValueOnly receives the codes of columns whose formula has no spreadsheet form, and a malformed formula fits that description.

Tests should pin down both sides. "SUM(A3,B3", "A3)", "A3*", "*A3", "A3 B3", "A3,B3", "==A3" and "A3×B3" must be refused. "=-A3*(B3+2)", "SUM(A3:C3,2.5)", "A3*-2", "A3%" and "A3<=B3" must be accepted, as must a call without arguments when its name is in Known. For the depth, 63 nested brackets around A3 pass and 64 do not. The cases with a list of cells, such as "ROUND(B3*$C$3,2)" against "B4*2", keep their answers.

@@ -4,8 +4,9 @@
  * where the spreadsheet can calculate them and plain values otherwise. ExportWorkSheetCommand
  * checks the sheet for calculation errors, asks for the file, lets ExportWorkSheetToExcel build
  * and save the book and hands the file to a replaceable opener. IsSpreadsheetFormula decides
- * between formula and value for each result cell. Cell styles, formula addresses and sum ranges
- * all count from HeadRows, so a change to the head rows must go through that constant.
+ * between formula and value for each result cell; it has TFormulaCheck read the formula by the
+ * spreadsheet's grammar, so that a broken one becomes a value. Cell styles, formula addresses and
+ * sum ranges all count from HeadRows, so a change to the head rows must go through that constant.
  */
 #include "unWorkSheetExport.h"
 
@@ -42,6 +43,9 @@
 // Shared by the column names, the body and the total row; the title has its own size.
 constexpr double BodyFontSize = 9;
 constexpr double TitleFontSize = 20;
+// How deep brackets and calls may nest in a column's formula. A spreadsheet takes 64 levels, and
+// one is left for the ROUND that the export puts around the formula.
+constexpr int MaxFormulaDepth = 63;
 
 // A name runs over letters of any script: a name in Chinese is one name, never skipped.
 bool IsNameChar(QChar c)
@@ -58,6 +62,15 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether Name is one of Names, ignoring case.
+bool ContainsName(const QStringList &Names, QStringView Name)
+{
+    for (const QString &known : Names)
+        if (SameText(Name, known))
+            return true;
+    return false;
 }
 
 // The spreadsheet functions a translated formula may call: the table's names and the
@@ -103,74 +116,177 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Reads an A1 formula, without its "=", by the grammar of a spreadsheet:
+//   expression: operand { operator operand }
+//   operand:    { sign } value { "%" }
+//   value:      "(" expression ")" | call | cell { ":" cell } | number
+// The precedence of the operators is left out: it changes what a formula gives, not whether it can
+// be read. Each Read method returns false at the first thing that does not fit, which ends the
+// whole check, so nothing is put back then.
+class TFormulaCheck
+{
+public:
+    // Text, Known and Cells are not copied and must outlive the check. Cells may be null.
+    TFormulaCheck(QStringView Text, const QStringList &Known, const QStringList *Cells)
+        : FText(Text), FKnown(Known), FCells(Cells)
+    {
+    }
+
+    // One expression that takes up the whole text. In "A3,B3" or "A3)" the expression ends early.
+    bool IsValid()
+    {
+        FPos = 0;
+        FDepth = 0;
+        return ReadExpression() && FPos == FText.size();
+    }
+
+private:
+    void SkipBlanks()
+    {
+        // Only the blanks a formula may hold; the wide blank of Chinese text is none of them.
+        while (FPos < FText.size() && (FText.at(FPos) == u' ' || FText.at(FPos) == u'\t' ||
+                                       FText.at(FPos) == u'\r' || FText.at(FPos) == u'\n'))
+            ++FPos;
+    }
+
+    // Steps over C when it comes next, blanks aside.
+    bool Take(QChar C)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText.at(FPos) != C)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool TakeOperator()
+    {
+        // The longer signs come first, or "<=" would be read as "<" and a stray "=".
+        static const QStringView operators[] = {u"<=", u">=", u"<>", u"<", u">", u"=",
+                                                u"+",  u"-",  u"*",  u"/", u"^", u"&"};
+        SkipBlanks();
+        const QStringView rest = FText.sliced(FPos);
+        for (QStringView sign : operators)
+            if (rest.startsWith(sign)) {
+                FPos += sign.size();
+                return true;
+            }
+        return false;
+    }
+
+    // The name that comes next, blanks aside; empty when something else does.
+    QStringView TakeName()
+    {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && IsNameChar(FText.at(FPos)))
+            ++FPos;
+        return FText.sliced(start, FPos - start);
+    }
+
+    bool ReadExpression()
+    {
+        do {
+            if (!ReadOperand())
+                return false;
+        } while (TakeOperator());
+        return true;
+    }
+
+    bool ReadOperand()
+    {
+        while (Take(u'+') || Take(u'-'))
+            continue;
+        if (!ReadValue())
+            return false;
+        while (Take(u'%'))
+            continue;
+        return true;
+    }
+
+    bool ReadValue()
+    {
+        if (Take(u'(')) {
+            if (++FDepth > MaxFormulaDepth || !ReadExpression() || !Take(u')'))
+                return false;
+            --FDepth;
+            return true;
+        }
+        // Square brackets with a variable, curly ones with a remark and quoted texts end here:
+        // none of them begins a name.
+        const QStringView name = TakeName();
+        if (name.isEmpty() || !IsAsciiName(name))
+            return false;
+        // The bracket must touch the name. In "SUM (A3)" the word SUM is no call and is judged as
+        // a cell address.
+        if (FPos < FText.size() && FText.at(FPos) == u'(')
+            return ContainsName(FKnown, name) && ReadArguments();
+        if (name.front().isDigit() || name.startsWith(u'.')) {
+            // The number is converted only to see whether it can be: "1.2.3" and "3A" begin like
+            // numbers but do not convert.
+            bool ok = false;
+            (void)name.toDouble(&ok);
+            return ok;
+        }
+        if (!IsCell(name))
+            return false;
+        // Both ends of a range are cells, so "3:3", a whole row, is refused.
+        while (Take(u':'))
+            if (!IsCell(TakeName()))
+                return false;
+        return true;
+    }
+
+    // The arguments of a call with both brackets. One may be empty, as in "PI()" or "SUM(A3,)".
+    bool ReadArguments()
+    {
+        if (!Take(u'(') || ++FDepth > MaxFormulaDepth)
+            return false;
+        do {
+            if (!AtArgumentEnd() && !ReadExpression())
+                return false;
+        } while (Take(u','));
+        if (!Take(u')'))
+            return false;
+        --FDepth;
+        return true;
+    }
+
+    bool AtArgumentEnd()
+    {
+        SkipBlanks();
+        return FPos < FText.size() && (FText.at(FPos) == u',' || FText.at(FPos) == u')');
+    }
+
+    bool IsCell(QStringView Name) const
+    {
+        if (Name.isEmpty() || !IsAsciiName(Name) || !ParseCellAddress(Name).IsValid())
+            return false;
+        // A well-formed address is not enough when Cells is given: "$A$3" is compared as "A3"
+        // and must be in the list. The export passes one row's cells, so an address in another
+        // row or past the last column sends the result cell to its plain value.
+        return !FCells || ContainsName(*FCells, Name.toString().remove(u'$'));
+    }
+
+    QStringView FText;
+    const QStringList &FKnown;
+    const QStringList *FCells;
+    qsizetype FPos = 0; // the next character to read
+    int FDepth = 0;     // brackets and calls open at FPos
+};
+
 } // namespace
 
-// Cuts the text into names in one pass and judges each by its kind: in "SUM(A3,2.5)" SUM is looked
-// up in Known, A3 is parsed as an address and 2.5 is read as a number. Operators, commas, round
-// brackets and blanks are skipped without looking at their order, so this is a check of names and
-// not a parser.
+// Reads the text in one pass as a spreadsheet would and judges each name by its kind: in
+// "SUM(A3,2.5)" SUM is looked up in Known, A3 is parsed as an address and 2.5 is read as a number.
+// Operators, commas and round brackets must stand where the grammar has them, so "SUM(A3," and
+// "A3 B3" are refused although their names are good.
 bool IsSpreadsheetFormula(const QString &Formula, const QStringList &Known, const QStringList *Cells)
 {
     // One leading "=" is dropped. The result is a view into Formula, not a copy, so Formula must
     // stay unchanged during the scan.
     const QStringView text = QStringView(Formula).startsWith(u'=') ? QStringView(Formula).sliced(1) : QStringView(Formula);
-    if (text.trimmed().isEmpty())
-        return false;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        // Calculator expressions put variables in square brackets and remarks in curly ones. They
-        // must be refused here, because the scan would otherwise skip the brackets and could take
-        // the name inside "[A1]" for a cell address.
-        if (c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'"')
-            return false;
-        // A colon is no name character, so the range A3:C3 is checked as two addresses.
-        if (!IsNameChar(c)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < size && IsNameChar(text.at(end)))
-            ++end;
-        const QStringView name = text.sliced(i, end - i);
-        // The bracket must touch the name. In "SUM (A3)" the word SUM is no call and is judged as
-        // a cell address.
-        const bool call = end < size && text.at(end) == u'(';
-        if (!IsAsciiName(name))
-            return false;
-        if (call) {
-            bool found = false;
-            for (const QString &known : Known)
-                found = found || SameText(name, known);
-            if (!found)
-                return false;
-        } else if (!name.front().isDigit() && !name.startsWith(u'.')) {
-            if (!ParseCellAddress(name).IsValid())
-                return false;
-            // A well-formed address is not enough when Cells is given: "$A$3" is compared as "A3"
-            // and must be in the list. The export passes one row's cells, so an address in another
-            // row or past the last column sends the result cell to its plain value.
-            if (Cells) {
-                const QString plain = name.toString().remove(u'$');
-                bool found = false;
-                for (const QString &cell : *Cells)
-                    found = found || SameText(plain, cell);
-                if (!found)
-                    return false;
-            }
-        } else {
-            // A number: digits and one full stop.
-            bool ok = false;
-            (void)name.toDouble(&ok);
-            // The number is converted only to see whether it can be: "1.2.3" and "3A" begin like
-            // numbers but do not convert.
-            if (!ok)
-                return false;
-        }
-        i = end;
-    }
-    return true;
+    return TFormulaCheck(text, Known, Cells).IsValid();
 }
 
 // Builds the whole workbook first and saves it last, so the return value depends on Save alone
@@ -296,8 +412,10 @@
                     formula.remove(0, 1);
                 const int digits = col->GetDigits();
                 if (!formula.isEmpty() && IsSpreadsheetFormula(formula, known, &rowCells)) {
-                    // Rounding is added after the check, so only the column's own formula is
-                    // judged. With 2 digits "A3*B3" becomes "ROUND(A3*B3,2)". Both placeholders
+                    // Rounding is added after the check, which has found the column's own formula
+                    // to be one whole expression. It can therefore stand as the first argument:
+                    // no comma or stray bracket of it reaches into the ROUND. With 2 digits
+                    // "A3*B3" becomes "ROUND(A3*B3,2)". Both placeholders
                     // are filled in one call, so a percent sign in the formula cannot be taken for
                     // a placeholder.
                     if (digits != QsNoRoundingDigits && TQsWorkCol::IsValidDigits(digits))
